When a user changes weather with the sliders of an area window, the situation file gets the new settings, but several values the program keeps for the printed report and live mode stay old. These are the hour, minute, wind directions, surface temperature, visibility step, cloud tops as shown, and lower cover percent. They should follow the edit. The lower top shown should stay as it is while the area has a thunderstorm. If writing the file fails, the stored values for that change should stay as they were, so that report and file still agree.

A slider change has two destinations: the situation file, through a `PatchSet`, and the values in `app_.weather` and `shared_` that other parts of the program read. The printed report and live mode take the current weather-area values as their source. A field that reaches only the file therefore leaves them working with what the generator drew before the user touched the slider.

The present lines are uneven about the second destination. The pressure case patches a word and also sets `values.pressure`, and the wind speed and turbulence cases do the same for their variables. The hour, minute and direction cases only patch. `writeTemperature` stores the altitudes and bytes of all three upper levels but not the surface byte from which they were calculated. The visibility case stores the word and the text but not the step index.

The shared report values have the same gap. `AreaShown` holds each area's cloud tops in display units and the lower cover percent, and the report uses these. `writeCloudLayer` stores the metres of base and top in the app's variables, and `writeCover` stores the cover byte, but neither touches `AreaShown`. A user who raises a cloud top would probably still see the old top printed, unless something refills the area in between.

There is also a question of order. In the pressure, speed, turbulence and cloud layer code the app's variable is assigned while the patch is still being built, before `write(patch)` runs. The season and visibility cases also assign first and write afterwards. If the write throws, the app holds a value that the file never received. `writeCover` and `writeTemperature` already do it the other way round: they write first and then store. I want that order for the other value stores too, because adding more values with the wrong order would only widen the mismatch.

In `change` the write happens once, after the switch, so a case cannot simply assign after writing. I could give each case its own write, but that repeats the same call many times. Instead I collect the pending assignments in a small local class, `KeptValues`, next to the patch. Each case adds a pair of variable and value, and `store` runs directly after `write(patch)`. If the write throws, `store` is never reached and the collected pairs disappear with the stack frame. `writeCloudLayer` uses the same class because its `put` lambda has the same shape.

The season and visibility cases need no collector, because each has a single write of its own. There I set the box, write, and then assign. The season name goes through a local string, so that the box can still show it before `shared_.seasonname` changes. The box texts are still set before the write, as now, so a failed write still leaves the box at the slider's position, and only the stored values hold back.

The wind direction needs a conversion, because the app keeps it as a byte while the record holds a word. A drawn byte becomes a word by multiplying by 257, so the best inverse is the nearest whole number to the word divided by 257. Taking the high byte looks simpler but loses accuracy. For 90 degrees, `directionWord` gives Int(16383.6), which is 16383. Its high byte is 63, and 257 x 63 is 16191, which reads back as 88 degrees. Dividing by 257 gives 63.75, hence 64, and 257 x 64 is 16448, which reads back as 90. The largest word, 65535, gives exactly 255, so `NearestByte` cannot go out of range here.

With the present lines, setting the surface wind to 90 degrees patches 16383 and leaves `wind0dirbyte` at whatever was drawn. With the new lines the patch is the same 16383, and `wind0dirbyte` becomes 64 once it has been written. The file therefore receives the same direction word as before.

The hour has a quirk: `weatherhour` can carry a fraction when the time came from the system clock. Suppose it is 14.75 and the user moves the hour to 9. Today the file gets 9 and `weatherhour` stays 14.75. After the change it becomes 9, with no fraction. When the user changes the minute instead, the old fraction would contradict the new minute, so I cut `weatherhour` back to its whole hour and put the new minute in `weatherminute`. From 14.75, a minute of 10 gives 14 and 10.

For the cloud tops I take the number from the box, not the metres converted back. In a window that shows feet, 5000 becomes Int(5000 / 3.28), which is 1524 metres, and 1524 metres shown in feet again is 4998. The report should print the 5000 that the user sees in the window. The metres variables keep receiving 1524 as they do now. A top box without a number adds nothing, in line with how `put` treats it.

Thunderstorms are the exception. While `stormshown` is set, `lowertopshown` holds the top of the storm, and the cloud sliders write the ordinary lower layer, not the storm. Overwriting it would make the report describe the storm with the wrong height, so I leave it alone in that case. The upper top has no such double meaning and always follows its box.

The cover percent is simple: `coverPercentOfSlider` already supplies the percent for the slider position, so three eighths gives 37. `AreaShown` has a percent for the lower layer only, so the upper slider stores just its cover byte, as today. The existing comment says that the app keeps only the high byte of the coverage word. That remains true of the word itself, and I add the percent to the comment so that it describes both stores.

The visible effects for callers are the newly followed values and the behaviour on a failed write. The patches keep their positions, bytes and order, and the temperature code draws nothing extra from the generator. One thing still has to be checked: whether the writer used by the window lets a file error through or handles it itself. If it handles the error, the code after `write` runs and stores the values, just as they are stored today.

Tests should cover both halves. With a recording writer, they should change the hour, the minute starting from a fractional `weatherhour`, one direction, the temperature and the visibility, and compare the app's values with the patched bytes. Cloud tops deserve a case in feet, and one with `stormshown` set to 1 in which `lowertopshown` must not move. With a writer that throws, pressure, one wind speed, one turbulence, one cloud layer, season and visibility should all keep their earlier values. That last group matters most, because it pins the order and not just the assignments.

@@ -18,6 +18,34 @@
 
 using namespace areabox;
 
+// The app's values that follow one slider change. They wait here while the patch is built and are
+// stored after the file has taken it, so a write that throws leaves them as they were.
+class KeptValues {
+public:
+    void add(double& variable, double value) { kept_.push_back({&variable, value}); }
+
+    void store() const
+    {
+        for (const Kept& k : kept_)
+            *k.variable = k.value;
+    }
+
+private:
+    struct Kept {
+        double* variable;
+        double value;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The byte the app keeps for a wind direction: the one whose own word, 257 x byte, lies nearest to
+// the word of the record. The word's high byte alone would read up to two degrees too low.
+std::uint8_t directionByteOfWord(std::uint16_t word)
+{
+    constexpr double wordPerByte = 257;
+    return NearestByte(word / wordPerByte);
+}
+
 }  // namespace
 
 // boxes_ takes the feet flag from where_, so that heights are shown in feet or metres.
@@ -65,26 +93,30 @@
     switch (slider) {
     // Season writes its byte here, on every drag step, and again through change.
     case 27: {
-        shared_.seasonname = std::string(seasonName(static_cast<SeasonByte>(v)));
-        boxes_.set(1, shared_.seasonname);
+        const std::string name(seasonName(static_cast<SeasonByte>(v)));
+        boxes_.set(1, name);
         write(PatchSet().byte(where_.layout.season(), static_cast<std::uint8_t>(v)));
+        // The name for the report follows only when the file has the season.
+        shared_.seasonname = name;
         break;
     }
     case 26: {
         const VisibilityStep& step = visibilityStep(v);
-        values.visibility = step.word;
         // Step 0 is unlimited. Other steps store the step's full text for the area, and box 34
         // shows 17 characters of it starting at character 12.
         const std::string text = v == 0 ? "unlimited" : std::string(step.text);
+        boxes_.set(34, std::string(v == 0 ? "unlimited" : mid(text, 12, 17)));
+        // Visibility is stored in the area's extra entry, not in its weather record.
+        write(PatchSet().word(where_.layout.extraEntry(where_.area) + AreaExtraEntry::visibility, step.word));
+        // The app's word, step and text follow only when the file has the visibility.
+        values.visibility = step.word;
+        values.visibilityindex = v;
         if (where_.area == 1)
             values.visibilitytext = text;
         else if (where_.area == 2)
             app_.weather.otherareas.visibilitytext2 = text;
         else
             app_.weather.otherareas.visibilitytext3 = text;
-        boxes_.set(34, std::string(v == 0 ? "unlimited" : mid(text, 12, 17)));
-        // Visibility is stored in the area's extra entry, not in its weather record.
-        write(PatchSet().word(where_.layout.extraEntry(where_.area) + AreaExtraEntry::visibility, step.word));
         break;
     }
     default: boxes_.scrollBoxes(slider, v, setSlider); break;
@@ -102,22 +134,32 @@
     WeatherAreaValues& values = app_.weather.current;
     OtherAreasValues& other = app_.weather.otherareas;
     PatchSet patch;
+    KeptValues kept;
     switch (slider) {
     case 1:
         // The hour is read from box 37, which slider 1 sets.
-        if (auto h = boxes_.number(37))
-            patch.byte(where_.layout.hour(), NearestByte(*h));
+        if (auto h = boxes_.number(37)) {
+            const std::uint8_t hour = NearestByte(*h);
+            patch.byte(where_.layout.hour(), hour);
+            // A whole hour: a fraction left by the system time belongs to the hour before the edit.
+            kept.add(values.weatherhour, hour);
+        }
         break;
     case 2:
-        if (auto m = boxes_.number(2))
-            patch.byte(where_.layout.minute(), NearestByte(*m));
+        if (auto m = boxes_.number(2)) {
+            const std::uint8_t minute = NearestByte(*m);
+            patch.byte(where_.layout.minute(), minute);
+            kept.add(values.weatherminute, minute);
+            // The hour loses its fraction, which would contradict the new minute.
+            kept.add(values.weatherhour, Int(values.weatherhour));
+        }
         break;
     case 3: writeTemperature(); break;
     case 4:
         if (auto mb = boxes_.number(5)) {
             const std::uint16_t word = pressureWord(Int(*mb));
             patch.word(where_.record(R::pressure), word);
-            values.pressure = word;
+            kept.add(values.pressure, word);
         }
         break;
     case 5:
@@ -126,8 +168,13 @@
     case 8: {
         // Sliders 5 to 8 map to wind rows 0 to 3, surface first.
         const auto k = static_cast<std::size_t>(slider - 5);
-        if (auto d = boxes_.number(dirBoxes[k]))
-            patch.word(where_.record(dirOffsets[k]), directionWord(*d));
+        if (auto d = boxes_.number(dirBoxes[k])) {
+            const std::uint16_t word = directionWord(*d);
+            patch.word(where_.record(dirOffsets[k]), word);
+            std::array<double*, 4> direction{&values.wind0dirbyte, &values.wind1dirbyte, &values.wind2dirbyte,
+                                             &values.wind3dirbyte};
+            kept.add(*direction[k], directionByteOfWord(word));
+        }
         break;
     }
     case 9:
@@ -143,7 +190,7 @@
                                          &other.windspeed3area2};
             std::array<double*, 4> area3{&other.windspeed0area3, &other.windspeed1area3, &other.windspeed2area3,
                                          &other.windspeed3area3};
-            *(where_.area == 1 ? area1 : where_.area == 2 ? area2 : area3)[k] = *speed;
+            kept.add(*(where_.area == 1 ? area1 : where_.area == 2 ? area2 : area3)[k], *speed);
         }
         break;
     }
@@ -159,7 +206,7 @@
             const std::uint8_t turbulence = turbulenceByteFromSlider(*t);
             patch.byte(where_.record(turbOffsets[k]), turbulence);
             std::array<double*, 4> turb{&values.wind0turb, &values.wind1turb, &values.wind2turb, &values.wind3turb};
-            *turb[k] = turbulence;
+            kept.add(*turb[k], turbulence);
         }
         break;
     }
@@ -171,7 +218,9 @@
     case 25: writeCover(slider, value); break;
     default: break;  // season and visibility wrote in Scroll
     }
+    // The app's values follow the file: when write throws, none of them is stored.
     write(patch);
+    kept.store();
 }
 
 void AreaEditor::writeTops(int slider)
@@ -194,10 +243,11 @@
 {
     WeatherAreaValues& values = app_.weather.current;
     PatchSet patch;
+    KeptValues kept;
     const auto put = [&](int box, int offset, double& variable) {
         if (auto m = metres(box)) {
             patch.word(where_.record(offset), static_cast<std::uint16_t>(NearestInteger(*m)));
-            variable = *m;
+            kept.add(variable, *m);
         }
     };
     double& base = lower ? values.lowerbase : values.upperbase;
@@ -210,7 +260,17 @@
         put(topBox, topOffset, top);
         put(baseBox, baseOffset, base);
     }
+    // The report prints a top as its box shows it, in feet or metres. With a thunderstorm its lower
+    // top is the storm's, which these sliders do not move.
+    if (auto topShown = boxes_.number(topBox)) {
+        AreaShown& shown = shared_.area(where_.area);
+        if (!lower)
+            kept.add(shown.uppertopshown, *topShown);
+        else if (shown.stormshown == 0)
+            kept.add(shown.lowertopshown, *topShown);
+    }
     write(patch);
+    kept.store();
 }
 
 void AreaEditor::writeCover(int slider, int v)
@@ -223,9 +283,11 @@
     const auto low = static_cast<std::uint8_t>(coverage & 0xFF);
     const int offset = lower ? R::lowercover : R::uppercover;
     // The coverage word goes out as two bytes, with the high byte at offset + 1 written first; the
-    // app keeps only the high byte.
+    // app keeps only the high byte, and for the report the percent of the lower layer.
     write(PatchSet().byte(where_.record(offset + 1), high).byte(where_.record(offset), low));
     (lower ? app_.weather.current.lowercover : app_.weather.current.uppercover) = high;
+    if (lower)
+        shared_.area(where_.area).lowercoverpercent = coverPercentOfSlider(v);
 }
 
 void AreaEditor::writeTemperature()
@@ -241,6 +303,7 @@
     const TemperatureLevels l = temperatureLevels(rng_, surface, temp1alt);
     write(temperatureLevelsPatch(where_, surface, l));
     WeatherAreaValues& v = app_.weather.current;
+    v.surfacetemp = surface;
     v.temp1alt = l.temp1alt;
     v.temp1 = l.temp1;
     v.temp2alt = l.temp2alt;
